The case fuzzer writes its files under one spelling: `fuzz.DAT`, with a record such as `fuzz.C01` beside it. A case's files belong together in any letter case, so damaged files under other spellings are never tried. The first input byte also repeats itself, because 13 opens exactly what 1 opens.

Let that byte choose the letter case of the header's extension, the record's extension and the record's stem as well. `input[0] % 12` must still choose the file, and values 0 to 11 must keep today's names. Values from 12 up may write other spellings.

`CaseFuzz::open` takes one control byte and uses only its remainder. `input[0] % 12` gives the type, and the quotient is thrown away. The byte has 256 values, but they lead to 12 different openings, and every value from 12 up repeats one of the first twelve. A fuzzer that mutates this byte therefore spends much of its effort on inputs that cannot behave differently from ones it already has.

The names on disk, meanwhile, are fixed. The header is always `fuzz.DAT`, the record is `"fuzz"` plus whatever `CaseExtension(type)` returns, and the open dialog always picks `fuzz.DAT`. The program promises more than that: the case files are matched without regard to letter case, so that `roof.dat` and `ROOF.C01` are one case. That matching has to find the record before its damaged bytes are read, yet the fuzzer only ever drives it with the spelling the program writes itself.

The unused quotient is the natural place for the choice. I give it three independent bits: one puts the header's extension in lower case, one does the same for the record's extension, and one puts the record's stem in upper case. Those three make eight spellings. The quotient runs from 0 to 21, so every one of the eight is reachable for every type. Quotients from 8 up repeat the low three bits, which is harmless.

Other ways exist, but they fit less well. A further parameter on `open` would change an interface that the seeded test and the libFuzzer target share, and the fuzzer's own mutations could not reach it. Taking a second byte from the input would shift the content of every saved input by one byte and contradict the documented rule that the rest of the input is the file's content. A random choice inside `open` would make a failing input impossible to replay. The quotient avoids all three problems, because the same bytes always give the same files.

Byte 1 shows what stays. Today it gives type 1 and writes `fuzz.DAT` and `fuzz.C01`. With the new code the quotient is 0, no bit is set, and the same two names are written. The same holds for every value from 0 to 11. A caller that sends the bare type as its first byte, which the seeded test probably does, gets exactly the files it gets now.

Byte 61 shows what is new. Its remainder by 12 is 1 and its quotient is 5. Today the remainder alone counts, so 61 also writes `fuzz.DAT` and `fuzz.C01`. With the new code, 5 sets the header bit and the stem bit, so the folder holds `fuzz.dat` and `FUZZ.C01`, and the dialog picks `fuzz.dat`. That is the mixed pair the case files are documented to accept. Byte 13, with quotient 1, changes only the header and gives `fuzz.dat` beside `fuzz.C01`.

Type 0 needs a little care, because only the header exists there and the content goes into it. The two record bits then have nothing to act on, so the helper that builds the names returns early with an empty record name, and the record is still written only when `type > 0`. Byte 12 becomes a damaged header called `fuzz.dat`, while byte 24 has quotient 2 and so behaves like byte 0. A few values still coincide for type 0, and I accept that in exchange for one simple rule for all types.

The dialog has to follow the header's name. On a file system that distinguishes letter case, a script that still picked `fuzz.DAT` while `fuzz.dat` lies on disk would hand the program a path that does not exist, which a real open dialog does not normally do. I therefore build both names once, at the top of `open`, and use the same `names.header` for writing and for `expectOpenFile`. I also leave out two spellings of the same record side by side. Which of them counts is a separate question from whether damaged content is survived.

The folder is already emptied before each open, so no file from an earlier spelling lies beside the new ones. This matters more now than before: with a single spelling, a leftover record of the same type would simply have been overwritten, whereas now `fuzz.C01` and `FUZZ.C01` could exist together. On a file system that ignores letter case the spellings are the same file, and the emptying covers that as well.

Lowering the extension needs a small helper, since `CaseExtension` returns upper case. The extension is a point, a letter and digits, so `std::tolower` over `unsigned char` is enough, and `<algorithm>` and `<cctype>` are the only additional headers. The stems are two literals. The comment at the top of the file and the one beside the type calculation both describe how the byte is used, so they have to name the spelling too. The interface's own description, that `input[0] % 12` chooses the file and the rest is its content, remains true.

A useful test takes `validRecord` for one type, skips it when the result is empty, and opens it with the first byte set to the type plus 12 times each spelling from 0 to 7. Each opening should bring the window back and give the same number of messages as spelling 0. I expect this from the documented name matching, but it still has to be checked by running it. A fresh `CaseFuzz` for each spelling is the safer setup, so that a window from an earlier open cannot pass for one that came back. Saved fuzzer inputs with a first byte of 12 or more may now exercise other names, and that is intended.

@@ -2,12 +2,17 @@
  * Builds one application on a scripted platform that answers every unexpected message box with OK,
  * with the Danish texts and pipe tables loaded, a minimal main window, and the calculation windows
  * and case commands registered. Each open call empties the temporary case folder and writes a
- * header file; for types 1 to 11 it also writes a record file holding the input. It then scripts
- * the open dialog to pick the header, runs the case service's open command, and reports the
+ * header file; for types 1 to 11 it also writes a record file holding the input. The first input
+ * byte chooses the type and the letter case of the file names, since the files of a case belong
+ * together in any letter case. It then scripts the open dialog to pick the header under the name
+ * it was written with, runs the case service's open command, and reports the
  * message boxes, whether the record's window loaded, and its result flag. The destructor detaches
  * the case service and resets the shared fx state, so the next instance starts fresh.
  */
 #include "support/CaseFuzz.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "calc/CalcWindow.h"
 #include "calc/CalcWindows.h"
@@ -25,6 +30,36 @@
 namespace testing_support {
 
 namespace {
+
+// The first input byte: its remainder by kFileKinds chooses the file that holds the input, and
+// its quotient the letter case of the file names, one bit for each of the differences below.
+constexpr int kFileKinds = 12;
+constexpr int kHeaderExtensionLower = 1;  // fuzz.dat instead of fuzz.DAT
+constexpr int kRecordExtensionLower = 2;  // fuzz.c01 instead of fuzz.C01
+constexpr int kRecordStemUpper = 4;       // FUZZ.C01 instead of fuzz.C01
+
+struct CaseNames {
+  std::string header;
+  std::string record;  // empty for type 0, which has the header alone
+};
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The names of the files of one open. Spelling 0 is the one the program writes itself; bits
+// above the three are ignored.
+CaseNames namesOf(int type, int spelling) {
+  CaseNames names;
+  names.header = (spelling & kHeaderExtensionLower) ? "fuzz.dat" : "fuzz.DAT";
+  if (type == 0) return names;
+  const std::string extension = veltaro::cases::CaseExtension(type);
+  names.record = (spelling & kRecordStemUpper) ? "FUZZ" : "fuzz";
+  names.record += (spelling & kRecordExtensionLower) ? lowerCase(extension) : extension;
+  return names;
+}
 
 class MainWindow : public forms::Form {
  public:
@@ -75,20 +110,24 @@
 CaseFuzz::Outcome CaseFuzz::open(const uint8_t* input, std::size_t size) {
   Outcome out;
   if (size == 0) return out;
-  // For example, input[0] = 13 gives type 1, and 12 gives type 0, the header itself; the remaining
-  // bytes become the file's content.
-  const int type = input[0] % 12;
+  // For example, input[0] = 1 gives type 1 as fuzz.C01 beside fuzz.DAT, and 61 (5 * 12 + 1) gives
+  // type 1 as FUZZ.C01 beside fuzz.dat; 12 gives type 0, the header itself, as fuzz.dat. The
+  // remaining bytes become the file's content.
+  const int type = input[0] % kFileKinds;
+  const CaseNames names = namesOf(type, input[0] / kFileKinds);
   const std::string content(reinterpret_cast<const char*>(input + 1), size - 1);
   std::error_code ec;
   // Removes the files of the previous open; failures are swallowed through ec.
   for (const auto& e : std::filesystem::directory_iterator(impl_->cases.path, ec))
     std::filesystem::remove_all(e.path(), ec);
   impl_->cases.writeBytes(
-      "fuzz.DAT", type == 0 ? content : veltaro::cases::EncodeHeader("AB", "Fuzz", "2026-12-07"));
-  if (type > 0) impl_->cases.writeBytes("fuzz" + veltaro::cases::CaseExtension(type), content);
+      names.header,
+      type == 0 ? content : veltaro::cases::EncodeHeader("AB", "Fuzz", "2026-12-07"));
+  if (type > 0) impl_->cases.writeBytes(names.record, content);
   // Clearing the log makes messages count only the boxes of this open.
   impl_->platform.calls.clear();
-  impl_->platform.expectOpenFile((impl_->cases.path / "fuzz.DAT").string());
+  // The dialog gives the header's name as it stands on disk.
+  impl_->platform.expectOpenFile((impl_->cases.path / names.header).string());
   veltaro::caseService()->CaseOpen();
   out.messages = static_cast<int>(impl_->platform.callsOf("msgBox").size());
   if (type > 0) {
